Tidy up the setup in the movement behaviour tests. Tests that drive a behaviour read it from its parameters and then activate it in a separate statement. The walker of the "beat" path is spelled out with the same three parameters three times, and the two door moves differ only in their name and one value. The point index test also saves the same walker again for each case. A reader has to compare long lines to find what a test varies. State the shared setup once, and keep every check, expected value and test name as it is.

The tests that run a movement behaviour follow one pattern: `ReadBehaviour` builds the object from a parameter list, and a separate `Activate(true)` starts it. This happens for "rush", "walk", "whole", "empty", "stays", "leaves" and "lost". The second statement carries no information of its own, and in the test with two walkers it sits apart from the parameters it belongs to. I want one call that says the behaviour is read and started.

The second repetition is the parameter list itself. The threat test and the point index test both give their walker "Unit" "patrol", "Path" "beat" and "TimeDelay" "1", and the point index test gives the same three again to the walker it loads into. The loaded walker has to be configured like the saved one, since the path is found by name and not saved. Today that agreement holds only because two long lines happen to match. A shared list makes it explicit.

I put both pieces next to the `Params` alias, because that alias is already the type `ReadBehaviour` accepts. `StartBehaviour` takes a name and a `Params`, reads the behaviour, activates it and returns it. `kBeatWalk` is a namespace-scope `constexpr Params`. The array behind an `initializer_list` variable lives as long as the variable, so at this scope it lasts for the whole program and the list is safe to pass from any test.

I considered a new fixture derived from `NPCPostTest` that would add the path, the soldier and the walker in its set-up. That would change the suite name of every test moved to it, and the tests do not share one world: the threat test and the index test probably lay out different paths. It would also hide the soldier and the path from the reader. A free function and a constant remove the repetition without moving a test. I also leave `ReadBehaviour` alone, because it comes from shared test support and still serves tests that only inspect parameters.

The loaded walker must stay on `ReadBehaviour`. Activating it would look its path up and schedule work before the saved state is read, which is a different situation from the one under test. So the helper is used only where an `Activate(true)` follows the read today, and "loaded" takes `kBeatWalk` without being started. This is why the constant and the function are separate and not one helper that always starts a beat walker.

One ordering detail changes. In the test with the whole path and the empty path, both walkers are read first and then activated in turn. With the new call, "whole" is activated before "empty" is read. The two have different units, "runner" and "stayer", and different paths, and neither names a script, so reading "empty" should not depend on the state of "whole". Both are still activated in the same order and before `Run(0.2f)`, so no script step falls between them.

The point index test repeats work in its loop. For each case it clears 64 bytes, serialises the unchanged walker in pass 4, takes the end position, opens a second buffer over the same bytes, moves to `end - 8` and writes the case's index. Only that last write depends on the case. I save the walker once before the loop and let each case move `out` back to `end - 8` and write its eight bits there. The second writing buffer is then unnecessary, because `SetPosition` works on the buffer that did the saving.

Take the case with saved value 2 and expected index 2. Under the present lines, the walker writes its own index, which the assertion above pins at 0, and the `patch` buffer replaces it with 2 before the load. Under the new lines the bytes already hold the saved walker, `out` replaces the last eight bits with 2, and `in` reads the same content from position 0. The check that `in` stops at `end` still compares against the position reached by the original save.

The next case writes 3, whose expected index is -1. The bytes still hold the 2 of the previous case at that moment, but all eight bits are overwritten, so nothing of the 2 survives. After 255 there is no further case. Each write also leaves `out` at `end` again, and the loop computes its target from the constant `end` and not from the current position, so the cases do not depend on their order.

The two door moves share the unit, the point and the script, and differ in their name and in "StayActiveOnDestination". A local lambda, `move_to_door`, takes exactly those two and then runs `work(8)`, as both blocks do today. With "1" the script has been activated once afterwards; with "2" the count is still 1. I keep both expectations outside the lambda, because the second one means that nothing was added, and folding the pair into a loop with one expectation would blur that.

The teleport that looks for "nowhere" does not fit the lambda, since it is another class with another point and no stay value. It only takes the shorter start, and its pointer is kept for the checks that follow. The pointers `stays` and `leaves` served only to call `Activate`, so they have no further use.

No new case is needed, since the aim is to keep what the tests pin down. What matters is that each assertion still runs with the same expected value, that the door moves are still checked after each move, and that the four index cases still go through a real save and load. A failure in the index test after this would point to the reuse of the saved bytes, and the comment above the save says that they are shared between cases.

@@ -16,6 +16,18 @@
 namespace {
 
 using Params = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The "patrol" unit's walk along "beat" with a pause of a second at each
+// point.
+constexpr Params kBeatWalk = {{"Unit", "patrol"}, {"Path", "beat"}, {"TimeDelay", "1"}};
+
+// A behaviour read from its parameters and activated at once.
+template <class Behaviour>
+Behaviour* StartBehaviour(const char* name, Params params) {
+  Behaviour* behaviour = ReadBehaviour<Behaviour>(name, params);
+  behaviour->Activate(true);
+  return behaviour;
+}
 
 TEST_F(NPCPostTest, WalkerParametersFollowTheirTables) {
   struct Case {
@@ -76,8 +88,7 @@
   AddPoint("ditch", {7, 0, 0});
   AddSoldier("runner", {0, 0, 0});
   CMoveAndFire* mover =
-      ReadBehaviour<CMoveAndFire>("rush", {{"Unit", "runner"}, {"Locator", "ditch"}, {"RunType", "FAST_ENGAGE_LEFT"}});
-  mover->Activate(true);
+      StartBehaviour<CMoveAndFire>("rush", {{"Unit", "runner"}, {"Locator", "ditch"}, {"RunType", "FAST_ENGAGE_LEFT"}});
   Run(0.2f);
   EXPECT_EQ(mover->ClipPlays(), 3);
 }
@@ -86,9 +97,8 @@
   AddPath("beat", {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
   CCore* walker_core = AddSoldier("patrol", {0, 0, 0});
   auto* after = NewBehaviour<CountingBehavior>("after_patrol");
-  CMoveAlongPath* walker = ReadBehaviour<CMoveAlongPath>(
+  CMoveAlongPath* walker = StartBehaviour<CMoveAlongPath>(
       "walk", {{"Unit", "patrol"}, {"Path", "beat"}, {"TimeDelay", "2"}, {"Loop", "0"}, {"FinishedScript", "after_patrol"}});
-  walker->Activate(true);
   std::vector<int32_t> visited;
   for (int i = 0; i < 3; ++i) {
     Run(0.2f);
@@ -114,11 +124,9 @@
   AddSoldier("runner", {0, 0, 0});
   AddSoldier("stayer", {9, 0, 9});
   CMoveAlongPath* whole =
-      ReadBehaviour<CMoveAlongPath>("whole", {{"Unit", "runner"}, {"Path", "road"}, {"Loop", "1"}});
+      StartBehaviour<CMoveAlongPath>("whole", {{"Unit", "runner"}, {"Path", "road"}, {"Loop", "1"}});
   CMoveAlongPath* empty =
-      ReadBehaviour<CMoveAlongPath>("empty", {{"Unit", "stayer"}, {"Path", "nothing"}, {"Loop", "1"}, {"TimeDelay", "1"}});
-  whole->Activate(true);
-  empty->Activate(true);
+      StartBehaviour<CMoveAlongPath>("empty", {{"Unit", "stayer"}, {"Path", "nothing"}, {"Loop", "1"}, {"TimeDelay", "1"}});
   Run(0.2f);
   EXPECT_EQ(whole->MovesQueued(), 1u);
   EXPECT_FALSE(whole->Finished());
@@ -133,9 +141,7 @@
 TEST_F(NPCPostTest, AThreatGoneBeforeTheWalkerFiresIsNotFiredAt) {
   AddPath("beat", {{2, 0, 0}, {4, 0, 0}});
   AddSoldier("patrol", {0, 0, 0});
-  CMoveAlongPath* walker =
-      ReadBehaviour<CMoveAlongPath>("walk", {{"Unit", "patrol"}, {"Path", "beat"}, {"TimeDelay", "1"}});
-  walker->Activate(true);
+  CMoveAlongPath* walker = StartBehaviour<CMoveAlongPath>("walk", kBeatWalk);
   Run(0.2f);
   // Called with no trigger firing: no threat core, no fire.
   walker->OnSeeThreat();
@@ -146,9 +152,7 @@
 TEST_F(NPCPostTest, TheWalkersPointIndexIsSavedInEightBitsAndAStrayIndexStartsOver) {
   AddPath("beat", {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
   AddSoldier("patrol", {0, 0, 0});
-  CMoveAlongPath* walker =
-      ReadBehaviour<CMoveAlongPath>("walk", {{"Unit", "patrol"}, {"Path", "beat"}, {"TimeDelay", "1"}});
-  walker->Activate(true);
+  CMoveAlongPath* walker = StartBehaviour<CMoveAlongPath>("walk", kBeatWalk);
   Run(0.2f);
   ASSERT_EQ(walker->PointIndex(), 0);
   struct Case {
@@ -156,17 +160,16 @@
     int32_t loaded;
   };
   const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {255, -1}};
+  // Saved once for all cases: the index is the last eight bits written, and
+  // each case writes its own over them.
+  uint8_t bytes[64] = {};
+  CBitBuffer out(bytes, sizeof bytes, false);
+  walker->Serialize(out, 4);
+  const uint32_t end = out.GetPosition();
   for (const Case& c : cases) {
-    uint8_t bytes[64] = {};
-    CBitBuffer out(bytes, sizeof bytes, false);
-    walker->Serialize(out, 4);
-    // The index is the last byte written.
-    const uint32_t end = out.GetPosition();
-    CBitBuffer patch(bytes, sizeof bytes, false);
-    patch.SetPosition(end - 8);
-    patch.WriteBits(c.saved, 8);
-    CMoveAlongPath* loaded =
-        ReadBehaviour<CMoveAlongPath>("loaded", {{"Unit", "patrol"}, {"Path", "beat"}, {"TimeDelay", "1"}});
+    out.SetPosition(end - 8);
+    out.WriteBits(c.saved, 8);
+    CMoveAlongPath* loaded = ReadBehaviour<CMoveAlongPath>("loaded", kBeatWalk);
     CBitBuffer in(bytes, sizeof bytes, false);
     loaded->Serialize(in, 5);
     EXPECT_EQ(in.GetPosition(), end);
@@ -185,19 +188,18 @@
     }
   };
   auto* next = NewBehaviour<CountingBehavior>("next_job");
-  CMoveToPoint* stays = ReadBehaviour<CMoveToPoint>(
-      "stays", {{"Unit", "porter"}, {"PointName", "door"}, {"Script", "next_job"}, {"StayActiveOnDestination", "1"}});
-  stays->Activate(true);
-  work(8);
+  const auto move_to_door = [&work](const char* name, const char* stay_active) {
+    StartBehaviour<CMoveToPoint>(
+        name,
+        {{"Unit", "porter"}, {"PointName", "door"}, {"Script", "next_job"}, {"StayActiveOnDestination", stay_active}});
+    work(8);
+  };
+  move_to_door("stays", "1");
   EXPECT_EQ(next->activations, 1);
-  CMoveToPoint* leaves = ReadBehaviour<CMoveToPoint>(
-      "leaves", {{"Unit", "porter"}, {"PointName", "door"}, {"Script", "next_job"}, {"StayActiveOnDestination", "2"}});
-  leaves->Activate(true);
-  work(8);
+  move_to_door("leaves", "2");
   EXPECT_EQ(next->activations, 1);
   // A point name that finds nothing looks no script up.
-  CTeleport* lost = ReadBehaviour<CTeleport>("lost", {{"Unit", "porter"}, {"PointName", "nowhere"}, {"Script", "next_job"}});
-  lost->Activate(true);
+  CTeleport* lost = StartBehaviour<CTeleport>("lost", {{"Unit", "porter"}, {"PointName", "nowhere"}, {"Script", "next_job"}});
   work(8);
   EXPECT_EQ(lost->ScriptIdToStart(), -1);
   EXPECT_EQ(lost->Teleports(), 0u);
